Several reload tests in the `Guns` suite finish without checking what a reload did to the ammunition. The magazine reload table skips a row's expected result when no reload should start. The cancel test stops at "still reloading" for the gun whose reload must go on. The follow-up waits of the two shotgun reload tests look at only one of the two counts. Rounds could be lost or invented in these cases and the suite would still pass. The tests should check magazine and reserve in these cases, without weakening any existing check.

The clearest fault is in the magazine reload loop. After comparing `gun_is_reloading()` and the number of "reload" messages with `c.starts`, it runs `continue` for any row whose `starts` is false. The comparison with `c.magazine_after` comes later in the same body, so such a row states an expected magazine that no assertion reads. The table looks as if it covers refused reloads, but it covers only the refusal itself and not its effect on the rounds.

Take a row with magazine 10, reserve 50 and `starts` false. At present the loop checks that nothing is reloading and nothing was sent, and then leaves. If `gun_update` later took rounds from the reserve anyway, the row would still pass. I want this row to go through the second key press, the 2.49 s wait and the 0.02 s wait like any other, and to show 10 and 50 after the 2.49 s. A row with `starts` true keeps its present path, because the expectations that depended on a running reload now compare with `c.starts`.

Only the checks that need a sent message belong under a condition, since `sent_packets[0]` does not exist when nothing was sent. I keep the reload sound in that branch too, because what a refused key press sounds like is a separate question. The fixture records `own_ammo` and `own_ammo_reserve` in the "reload" message, yet only field `a` is compared, although the comment speaks of counts. Comparing `b` with `c.reserve` makes the comment true. I considered putting the final comparisons in front of the `continue` as well, but that would duplicate them and would run before any time had passed, which is when a late change would appear.

The cancel test has the same shape. For the gun with `cancelled` false it confirms that the reload is still running and then continues to the next row. A `gun_reload_cancel` that left the flag set but restarted the timer or disturbed the counts would pass. The useful expectation is that the reload ends when it would have ended without the call, with the right rounds moved.

I give both guns 2 rounds and a reserve of 20, so the arithmetic does not depend on the restock figures in the gun table. Neither count may move during the first 0.1 s or by the cancel itself. For the rifle, a further 2.39 s brings the total to 2.49 s, where the reload must still be running, and another 0.02 s brings it to 2.51 s, where it must be over. These are the same margins as in the magazine test. The result is 10 in the magazine and 12 in reserve, whereas today the row ends with no count checked.

For the shotgun, the present test ends once the shot leaves 1 round in the magazine. That shows the gun can fire at once, but not that the reload stays stopped. Releasing the trigger and waiting another second, which is longer than a shell takes, should leave 1 and 20. The button has to be cleared first, because otherwise the held trigger would fire again and the magazine count would say nothing about the reload.

The two shotgun follow-up waits each watch half of the state. In the shell-by-shell loop, the 2 s wait checks only the magazine. The reserve is an `unsigned char`, so one shell too many taken from 0 would make it 255, and a full magazine could hide a reserve that keeps shrinking. I check the reserve there and also that no reload is running. In the test where the server empties the reserve, the final wait checks only that the reserve is 0, so a shell conjured from nothing could raise the magazine above 3 unseen. Checking the magazine closes that.

All of this relies on `gun_update` changing both counts together when a reload or a shell completes, which the description of `gun_reload_amount` as rounds a reload would move suggests. The waits sit 0.01 s either side of the 2.5 s limit, and the fake clock near 1000 s resolves far finer steps than that, so float rounding should not decide the outcome. The game code needs no change.

@@ -79,16 +79,18 @@
 		gun_reload_start();
 		EXPECT_EQ(gun_is_reloading(), c.starts);
 		ASSERT_EQ(sent("reload"), c.starts ? 1 : 0);
-		if(!c.starts)
-			continue;
-		// The server hears the counts before the reload.
-		EXPECT_EQ(sent_packets[0].a, c.magazine);
-		EXPECT_EQ(sounds_of(gun_reload_sound(c.gun)), 1);
+		if(c.starts) {
+			// The server hears the counts before the reload.
+			EXPECT_EQ(sent_packets[0].a, c.magazine);
+			EXPECT_EQ(sent_packets[0].b, c.reserve);
+			EXPECT_EQ(sounds_of(gun_reload_sound(c.gun)), 1);
+		}
 		gun_reload_start(); // a second press changes nothing
-		EXPECT_EQ(sent("reload"), 1);
+		EXPECT_EQ(sent("reload"), c.starts ? 1 : 0);
 		hold(2.49f);
-		EXPECT_TRUE(gun_is_reloading());
+		EXPECT_EQ(gun_is_reloading(), c.starts);
 		EXPECT_EQ(own_ammo, c.magazine);
+		EXPECT_EQ(own_ammo_reserve, c.reserve);
 		hold(0.02f);
 		EXPECT_FALSE(gun_is_reloading());
 		EXPECT_EQ(own_ammo, c.magazine_after);
@@ -137,8 +139,11 @@
 		EXPECT_EQ(own_ammo_reserve, c.reserve_after);
 		EXPECT_EQ(sounds_of(&sound_shotgun_reload), c.shell_sounds);
 		EXPECT_EQ(sounds_of(&sound_shotgun_cock), 1);
+		// Once over, it takes no further shell.
 		hold(2.0f);
+		EXPECT_FALSE(gun_is_reloading());
 		EXPECT_EQ(own_ammo, c.magazine_after);
+		EXPECT_EQ(own_ammo_reserve, c.reserve_after);
 	}
 }
 
@@ -160,6 +165,7 @@
 	EXPECT_EQ(sounds_of(&sound_shotgun_cock), 1);
 	hold(2.0f);
 	EXPECT_EQ(own_ammo_reserve, 0);
+	EXPECT_EQ(own_ammo, 3);
 }
 
 TEST_F(Guns, PrimaryButtonCancelsOnlyAShotgunReload) {
@@ -176,13 +182,25 @@
 		SetUp();
 		arm(c.gun);
 		own_ammo = 2;
+		own_ammo_reserve = 20;
 		gun_reload_start();
 		hold(0.1f);
 		ASSERT_TRUE(self->raising);
 		gun_reload_cancel();
 		EXPECT_EQ(gun_is_reloading(), !c.cancelled);
-		if(!c.cancelled)
+		// The press itself moves no rounds.
+		EXPECT_EQ(own_ammo, 2);
+		EXPECT_EQ(own_ammo_reserve, 20);
+		if(!c.cancelled) {
+			// The reload ends when it would have without the press.
+			hold(2.39f);
+			EXPECT_TRUE(gun_is_reloading());
+			hold(0.02f);
+			EXPECT_FALSE(gun_is_reloading());
+			EXPECT_EQ(own_ammo, 10);
+			EXPECT_EQ(own_ammo_reserve, 12);
 			continue;
+		}
 		EXPECT_FALSE(self->raising);
 		EXPECT_EQ(self->sprint_time, 0.0f);
 		EXPECT_EQ(self->block_time, 0.0f);
@@ -190,6 +208,11 @@
 		self->buttons = BUTTON_PRIMARY;
 		EXPECT_EQ(hold(0.01f), 1);
 		EXPECT_EQ(own_ammo, 1);
+		// The stopped reload loads nothing later.
+		self->buttons = 0;
+		hold(1.0f);
+		EXPECT_EQ(own_ammo, 1);
+		EXPECT_EQ(own_ammo_reserve, 20);
 	}
 }
 
